Choosing the CRTC for a presented window takes more steps than the question needs. The code converts the window and each lit CRTC into a private rectangle type, intersects the two corner by corner, and checks in yet another place whether the CRTC is lit. That type exists for this one comparison, and a reader has to follow several helpers to learn what is being measured. Please simplify this so that how much of a window a CRTC shows is answered in one place, without the intermediate rectangles. Which CRTC a window gets must stay the same, including for rotated, dark and tied CRTCs.

The question behind qelPresentHookGetCrtc is simple: which lit CRTC shows most of this window. Today the answer passes through a private type, qelRect, that holds four corner coordinates. The hook builds one from the window's drawable, qelCrtcRect builds another from the CRTC's position and mode, and qelCoverage turns the pair into a pixel count. The loop in qelCrtcCovering joins these steps and also does its own qelCrtcLit check.

The cause of the awkwardness is the representation. Both the drawable and the CRTC already describe themselves as an origin and a size. The code adds the size to the origin on both sides to get corners, stores the corners, and then qelCoverage only uses them to find how long the two overlap on each axis. The struct carries no meaning beyond that, and its two producers and one consumer each have to know its layout.

I want one function that says how many of a drawable's pixels a CRTC shows. qelCrtcCoverage takes the CRTC and the drawable, swaps the mode's width and height when the rotation is by 90 or 270 degrees, and multiplies the overlaps of the two axes. The per-axis arithmetic is written out twice in qelCoverage, once for x and once for y, so it becomes a small helper, qelOverlap, that takes two starts and two lengths. With that, qelRect, qelCrtcRect and qelCoverage have no reason to exist.

An obvious alternative is to replace qelRect with the server's BoxRec, but the comment on the type already explains why that is wrong: a window may reach past a BoxRec's range. A window at x 32000 with width 1000 ends at 33000, which a signed 16-bit coordinate cannot hold. The new helper therefore takes plain int parameters, and the sum is computed in int as it is now. I keep that remark in the helper's comment, because the reason for using int still applies there.

The dark case moves into the coverage function as well: a CRTC that is not lit shows 0 pixels. Today the loop skips such a CRTC with continue. Returning 0 has the same effect, because the tie branch requires coverage > 0, and the first branch requires more than bestCoverage, which as a running maximum is never below zero. The qelCrtcLit check still comes before the mode's size is used for anything, so whatever a dark CRTC's mode holds does not matter.

The clamp is the detail that is easiest to get wrong. qelCoverage returns the product only when both width and height are positive. If I simply multiplied the two differences, a window that misses a CRTC on both axes would give two negative numbers and a positive product. qelOverlap therefore clamps each axis to zero before the multiplication, which gives 0 in exactly the cases where the present condition does.

Take a CRTC at (0, 0) with a 1024 by 768 mode, a second at (1024, 0) with 1280 by 720, and a 400 by 300 window at (900, 100). The present lines make the window's rectangle 900, 100, 1300, 400 and count 124 times 300, or 37200 pixels, on the first CRTC and 276 times 300, or 82800, on the second. The new lines compute the same 124 and 276 on the x axis and 300 on the y axis, so the second CRTC still wins. Move that window to (3000, 2000), and the first CRTC's differences are -1976 and -1232. The present condition gives 0, and so does the clamp on each axis.

With the coverage function working on the drawable, qelCrtcCovering no longer needs a separate screen argument, since a drawable carries its own pScreen. It takes the drawable and reads the screen from it, so the hook's three declarations shrink to a single call on &window->drawable. The return statement that maps a missing CRTC to NULL is untouched. The functions I change are static, and the driver reaches this code through qelPresentHooksInit from its screen initialisation, so no caller elsewhere has to follow.

The selection rule itself I leave alone. The comparison that prefers the larger coverage, and on an equal non-zero coverage the CRTC whose randr_crtc is primaryCrtc, reads the same coverage variable as before. Only the way that variable gets its value changes, from a declaration, a check and two assignments to one initialiser.

A test should pin down the choices where a mistake would be visible. These are a window split unevenly over two CRTCs, a window split evenly so that the primary output decides, a window past every CRTC on both axes, which must get no CRTC, and a dark CRTC under the window. Rotation deserves its own case: a 1280 by 720 mode rotated by 90 degrees at (0, 0) covers rows up to 1280, so a 100 by 100 window at (0, 800) counts 10000 pixels, while an unswapped size would count none.

@@ -12,40 +12,39 @@
 
 #include <present.h>
 
-/* A rectangle of the screen; ints, as a window may reach past a BoxRec's
- * range. */
-typedef struct qelRect {
-    int x1, y1, x2, y2;
-} qelRect;
+/* The length that two spans of one axis share, each given by its start and
+ * its length; ints, as a window may reach past a BoxRec's range. */
+static int
+qelOverlap(int startA, int lengthA, int startB, int lengthB)
+{
+    int overlap = min(startA + lengthA, startB + lengthB) - max(startA, startB);
 
-/* The rectangle of the screen the CRTC shows. */
-static qelRect
-qelCrtcRect(xf86CrtcPtr crtc)
+    return max(overlap, 0);
+}
+
+/* How many of the drawable's pixels the CRTC shows; 0 while it is dark. */
+static int
+qelCrtcCoverage(xf86CrtcPtr crtc, const DrawableRec *drawable)
 {
     int width = crtc->mode.HDisplay;
     int height = crtc->mode.VDisplay;
 
+    if (!qelCrtcLit(crtc))
+        return 0;
     if (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) {
         width = crtc->mode.VDisplay;
         height = crtc->mode.HDisplay;
     }
-    return (qelRect) { crtc->x, crtc->y, crtc->x + width, crtc->y + height };
+    return qelOverlap(crtc->x, width, drawable->x, drawable->width) *
+           qelOverlap(crtc->y, height, drawable->y, drawable->height);
 }
 
-static int
-qelCoverage(const qelRect *a, const qelRect *b)
-{
-    int width = min(a->x2, b->x2) - max(a->x1, b->x1);
-    int height = min(a->y2, b->y2) - max(a->y1, b->y1);
-
-    return width > 0 && height > 0 ? width * height : 0;
-}
-
-/* The lit CRTC that shows most of the rectangle; on a tie, the primary
+/* The lit CRTC that shows most of the drawable; on a tie, the primary
  * output's. */
 static xf86CrtcPtr
-qelCrtcCovering(ScreenPtr screen, const qelRect *rect)
+qelCrtcCovering(const DrawableRec *drawable)
 {
+    ScreenPtr screen = drawable->pScreen;
     xf86CrtcConfigPtr config = XF86_CRTC_CONFIG_PTR(xf86ScreenToScrn(screen));
     RROutputPtr primary = RRFirstOutput(screen);
     RRCrtcPtr primaryCrtc = primary ? primary->crtc : NULL;
@@ -54,13 +53,8 @@
 
     for (int i = 0; i < config->num_crtc; i++) {
         xf86CrtcPtr crtc = config->crtc[i];
-        qelRect shown;
-        int coverage;
+        int coverage = qelCrtcCoverage(crtc, drawable);
 
-        if (!qelCrtcLit(crtc))
-            continue;
-        shown = qelCrtcRect(crtc);
-        coverage = qelCoverage(&shown, rect);
         if (coverage > bestCoverage ||
             (coverage == bestCoverage && coverage > 0 && crtc->randr_crtc == primaryCrtc)) {
             best = crtc;
@@ -73,10 +67,7 @@
 static RRCrtcPtr
 qelPresentHookGetCrtc(WindowPtr window)
 {
-    DrawablePtr drawable = &window->drawable;
-    qelRect rect = { drawable->x, drawable->y, drawable->x + drawable->width,
-                     drawable->y + drawable->height };
-    xf86CrtcPtr crtc = qelCrtcCovering(drawable->pScreen, &rect);
+    xf86CrtcPtr crtc = qelCrtcCovering(&window->drawable);
 
     return crtc ? crtc->randr_crtc : NULL;
 }
